Arming is per thread, but guarded blocks made or freed on two threads at once can corrupt the shared record of them. One block's bookkeeping may be lost, or an already freed block may stay recorded. Concurrent guarded allocations and frees should each keep their own correct record.

The slots in guarded are shared by the whole process, while guardNextAllocation arms only the calling thread. Two threads can therefore be inside makeGuarded together, and the comment saying these blocks are made one at a time does not hold. The loop loads slot.user, sees null, and only then writes base, mapped and size. Nothing marks the slot as taken between that check and the final store of user. Suppose one thread is armed at 37 and another at 100, and both see slot 0 empty. Both write its fields, and the later store of user wins. The other pointer is then in no slot, so freeing it probably hands an mmap'ed address to glibc. The surviving slot may even hold a mixture of both blocks' values.

releaseGuarded has a related window. It unmaps the block while slot.user still holds the old pointer. Once munmap returns, the kernel may give the same range to another thread that is armed with the same size and side, so that thread gets an identical user pointer in slot 1. If it frees the block before slot 0 is cleared, findGuarded returns slot 0, and slot 1 keeps a pointer to memory that is gone.

I want a third slot state besides null and a live pointer. The address of the table itself serves well, because no allocation can ever return it and it is a constant that is ready before any constructor runs. makeGuarded moves a slot from null to that value with a compare-exchange, so in the example one thread gets slot 0 and the other moves on to slot 1. releaseGuarded stores the same value before munmap and null afterwards, so the old pointer stops matching before its address can be reused, and base and mapped stay protected until the unmapping is done. A mutex would also work, but every free looks its pointer up here, and I do not want a lock on that path.

With a single thread, an armed size of 37 still takes the first free slot and gets the same kind of block. StateRestoreTest arms that size, and its result should not change. A useful test would have two threads arm different sizes, allocate and free in a loop, and check that takeGuardedAllocationMade returns true on both. Such a test can only make the race likely, not certain.

@@ -56,6 +56,10 @@
 // Every free() looks its pointer up here.
 GuardedBlock guarded[8];
 
+// Held in a slot's user while one thread fills the slot or unmaps its block. The table's own
+// address is never returned by an allocation, so no lookup can match it.
+constexpr void* claimedSlot = guarded;
+
 void* makeGuarded (std::size_t size, kestrel::probe::GuardSide side)
 {
     const auto page = (std::size_t) sysconf (_SC_PAGESIZE);
@@ -82,12 +86,14 @@
     // read of one byte too many must fault.
     void* user = side == kestrel::probe::GuardSide::before ? data : data + dataBytes - size;
 
-    // Only the armed thread makes these, one at a time; any thread may free them.
+    // Several threads may be armed at once, so a free slot is claimed before its fields are
+    // written; any thread may free the block later.
     for (auto& slot : guarded)
     {
+        void* expected = nullptr;
         // base, mapped and size are written before the release store of user, so a thread that
         // acquire-loads a matching user also sees them.
-        if (slot.user.load (std::memory_order_acquire) == nullptr)
+        if (slot.user.compare_exchange_strong (expected, claimedSlot, std::memory_order_acquire))
         {
             slot.base = base;
             slot.mapped = mapped;
@@ -115,6 +121,9 @@
 
 void releaseGuarded (GuardedBlock& slot) noexcept
 {
+    // Once unmapped, the address may be handed to another thread's guarded block, so this slot
+    // must stop matching it first.
+    slot.user.store (claimedSlot, std::memory_order_release);
     munmap (slot.base, slot.mapped);
     // Unmapping before the slot is marked free stops a new guarded allocation from overwriting
     // base and mapped while munmap still needs them.
